bench_read_paths can only time the mapped scan with 8 MiB windows. `map:K` is accepted, but K has no effect, so its row looks like a measurement that never took place. The pread ways can be swept by block size, and the mapped side needs the same. `map:K` should use windows of K KiB, with plain `map` unchanged, and should refuse a K that is zero or not a whole number of pages. Please also add `map-eager`, with an optional K, which has mmap populate each window up front, so the cost of page faults during the scan can be judged.

The `map` branch of `pass` fixes its window in a local constant, `k_window`, at `8u << 20` bytes. It walks the file from the window that holds `offset`, maps one window, scans it, unmaps it and moves on. Nothing in that loop reads `w.block`, so the window size is the one parameter of the mapped way that cannot be varied.

The argument parser makes this worse. It splits every way at its colons and stores the first number, times 1024, in `w.block`, whatever the kind is. The `known` test then accepts `map` without looking at the block. So `map:1024` parses, runs and is reported under the name that was typed, although its windows are still 8 MiB. For a benchmark that is worse than an error, because the reader draws a conclusion from a comparison of a way with itself.

Window size matters for the same reason that block size matters to `pread`. A small window means more mmap and munmap calls and more page table teardown, while a large one spreads those calls over more data. The second cost of mapping is the page faults taken while the scan runs, and the present loop cannot separate it from the rest. `MAP_POPULATE` moves that work into the mmap call, so a way that differs from `map` only in that flag is the natural counterpart.

I move the loop into its own function, `by_map`, next to `by_uring`, which has the same shape: a descriptor, the range, the way, and one bool for the variant. `pass` then keeps a short branch for both mapped kinds. Leaving the loop inline with a conditional flag would also work, but the preprocessor guard around `MAP_POPULATE` would then sit in the middle of a long if chain. The function returns false when mmap fails, and `pass` already closes `fd` after the chain and returns `ok`, so the early `return close(fd), false` is no longer needed.

For the option's syntax I follow the colon form that the other ways use, so `map:256` means 256 KiB just as `pread:256` does. The new kind is called `map-eager` and takes the same optional number. A separate command line switch for populating would apply to the whole run, and then the two variants could not take turns within one process, which is the point of this program.

Plain `map` has to keep its present meaning, because it is probably the baseline in whatever command lines people already use. When a mapped way has no colon, the parser sets `w.block` to `k_map_window`, which is the same 8 MiB. From there on `by_map` needs no special case for a missing size, and both bare forms go through the same arithmetic as the sized ones.

Take a file of 20 MiB, 20971520 bytes, with samples at offset 44. Under the present lines, `map` and `map:1024` both map three windows, of 8, 8 and 4 MiB, and skip 44 bytes in the first. With the new lines, `map` still gives those three windows, while `map:1024` gives twenty windows of 1 MiB, again with 44 bytes skipped in the first. A K larger than the file, such as `map:32768` here, gives one mapping of 20 MiB, because the length is the minimum of the window and what is left.

The starting window follows the size as well. With an offset of 100000 and `map:64`, the window is 65536 bytes, so the walk starts at 65536 and skips 34464 bytes. Today the same argument starts at 0 and skips 100000. The first sample scanned is the same in both cases, so the extremes found over the file should not depend on the window.

mmap requires a file offset that is a multiple of the page size, and each window starts at a multiple of the window size. Therefore the window itself must be a whole number of pages. With 4 KiB pages, `map:6` is 6144 bytes, which leaves a remainder of 2048, so the second window would start at an offset that mmap rejects. I check this while parsing, with the page size from `sysconf`, and return 2 with a message that says what is wrong. Rounding K up silently would bring back the very problem of a label that does not match the measurement. `map:0` and `map:x` both yield a block of zero and now fall under the same `w.block > 0` rule as `pread:0`, so they are reported as an unknown way.

One side effect needs care. `most` is the largest `w.block` times `w.buffers` over the ways, and it sizes the buffer that is allocated and zeroed before the timing begins. Mapped ways never touch that buffer. If they counted, a bare `map` would now raise it to at least 8 MiB, and `map:1048576` would ask for a gigabyte of memory that nothing uses. So the mapped kinds are left out of that maximum.

`MAP_POPULATE` is a Linux flag, so I treat it the way the file treats liburing. Where the macro is missing, `by_map` compiles without it and the parser refuses `map-eager` with a message. Running it as an ordinary `map` there would again print a row that claims something it did not do. Populating is also a best effort by the kernel, so the description of the way says what is requested of mmap and promises no fault count.

A check of this should pin down the exit status of 2 for `map:0`, for `map-eager:0` and for a size that is not a multiple of the page, as well as success for `map`, `map:1024` and, on Linux, `map-eager` with and without a size. It is also worth running a file shorter than one window and one whose samples start past the first small window. The comment at the top describes `map` as fixed at 8 MiB, so it has to change too, and it is where the new way gets documented.

@@ -5,8 +5,13 @@
 //   bench_read_paths FILE OFFSET RUNS WAY...
 //
 // OFFSET is where the samples begin. Ways:
-//   map           the file mapped in 8 MiB windows and scanned (the window
-//                 scan's way; a file cut short while mapped kills it)
+//   map[:K]       the file mapped in windows of K KiB and scanned (the
+//                 window scan's way; a file cut short while mapped kills
+//                 it). K must make whole pages; without it the windows are
+//                 of 8 MiB, as the window scan's are
+//   map-eager[:K] the same with mmap asked to fill in the page table of
+//                 each window at once (MAP_POPULATE), so that the scan need
+//                 not fault its pages in
 //   pread:K       pread into a K KiB buffer, each block scanned
 //   copy:K        the same reads, no scan (the copy out of the cache alone)
 //   usercopy:K    memcpy from a mapping of the whole file into a K KiB
@@ -114,6 +119,29 @@
 #endif
 }
 
+// The window of the map ways where the command line gives none.
+constexpr std::size_t k_map_window = 8u << 20;
+
+// Scans [offset, size) through one mapping of w.block bytes after another.
+// Each begins at a multiple of its size, so that size must be whole pages.
+bool by_map(int fd, uint64_t offset, uint64_t size, const way& w, bool eager) {
+    int flags = MAP_PRIVATE;
+#if defined(MAP_POPULATE)
+    if (eager) flags |= MAP_POPULATE;
+#else
+    (void)eager;
+#endif
+    for (uint64_t at = offset - offset % w.block; at < size; at += w.block) {
+        const std::size_t len = static_cast<std::size_t>(std::min<uint64_t>(w.block, size - at));
+        void* p = mmap(nullptr, len, PROT_READ, flags, fd, static_cast<off_t>(at));
+        if (p == MAP_FAILED) return false;
+        const std::size_t skip = at < offset ? static_cast<std::size_t>(offset - at) : 0;
+        scan(static_cast<const uint8_t*>(p) + skip, len - skip);
+        munmap(p, len);
+    }
+    return true;
+}
+
 bool pass(const char* path, uint64_t offset, way& w, uint8_t* buf, const uint8_t* whole) {
     g_min = g_max = 0;
     if (w.kind == "library") {
@@ -129,16 +157,8 @@
     if (fd < 0 || fstat(fd, &sb) != 0) return false;
     const uint64_t size = static_cast<uint64_t>(sb.st_size);
     bool ok = true;
-    if (w.kind == "map") {
-        constexpr std::size_t k_window = 8u << 20;
-        for (uint64_t at = offset - offset % k_window; at < size; at += k_window) {
-            const std::size_t len = static_cast<std::size_t>(std::min<uint64_t>(k_window, size - at));
-            void* p = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(at));
-            if (p == MAP_FAILED) return close(fd), false;
-            const std::size_t skip = at < offset ? static_cast<std::size_t>(offset - at) : 0;
-            scan(static_cast<const uint8_t*>(p) + skip, len - skip);
-            munmap(p, len);
-        }
+    if (w.kind == "map" || w.kind == "map-eager") {
+        ok = by_map(fd, offset, size, w, w.kind == "map-eager");
     } else if (w.kind == "pread" || w.kind == "copy") {
         for (uint64_t at = offset; at < size;) {
             const ssize_t got = pread(fd, buf, w.block, static_cast<off_t>(at));
@@ -185,23 +205,38 @@
         const std::string a = argv[i];
         const std::size_t c1 = a.find(':'), c2 = c1 == std::string::npos ? c1 : a.find(':', c1 + 1);
         w.kind = a.substr(0, c1);
+        const bool mapped = w.kind == "map" || w.kind == "map-eager";
+        if (mapped) w.block = k_map_window;
         if (c1 != std::string::npos) w.block = std::strtoull(a.c_str() + c1 + 1, nullptr, 10) * 1024;
         if (c2 != std::string::npos) w.buffers = std::max(1, std::atoi(a.c_str() + c2 + 1));
-        const bool known = w.kind == "map" || w.kind == "library" ||
-                           ((w.kind == "pread" || w.kind == "copy" || w.kind == "usercopy" || w.kind == "copy-hot" ||
-                             w.kind == "usercopy-hot" || w.kind == "uring" || w.kind == "uring-wq") &&
+        const bool known = w.kind == "library" ||
+                           ((mapped || w.kind == "pread" || w.kind == "copy" || w.kind == "usercopy" ||
+                             w.kind == "copy-hot" || w.kind == "usercopy-hot" || w.kind == "uring" ||
+                             w.kind == "uring-wq") &&
                             w.block > 0);
         if (!known) {
             std::fprintf(stderr, "unknown way %s\n", argv[i]);
             return 2;
         }
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        if (mapped && w.block % page != 0) {
+            std::fprintf(stderr, "%s: the window is not a whole number of pages of %zu bytes\n", argv[i], page);
+            return 2;
+        }
+#if !defined(MAP_POPULATE)
+        if (w.kind == "map-eager") {
+            std::fprintf(stderr, "%s: built without MAP_POPULATE\n", argv[i]);
+            return 2;
+        }
+#endif
 #if !defined(NIMBREL_HAVE_URING)
         if (w.kind.rfind("uring", 0) == 0) {
             std::fprintf(stderr, "%s: built without liburing\n", argv[i]);
             return 2;
         }
 #endif
-        most = std::max(most, w.block * static_cast<std::size_t>(w.buffers));
+        // The map ways scan in place and need no buffer.
+        if (!mapped) most = std::max(most, w.block * static_cast<std::size_t>(w.buffers));
         ways.push_back(w);
     }
     auto* buf = static_cast<uint8_t*>(std::aligned_alloc(4096, (most + 4095) / 4096 * 4096 + 4096));
